Some window managers never accept a fixed-size window: they tile it, or put it back in full screen, each time we undo that. We then undo it again without end, every 150 ms for a forced size and immediately for a state, so the window flickers and both programs stay busy. We should keep correcting the window, but ever less often when the window manager insists. A single maximise or resize must still be undone as promptly as today, also after an earlier contest has ended. While a Wayland window is held without drawing, giving the state back must not be delayed.

The frame holder corrects two kinds of interference. When the window system reports a maximised or full-screen state, `Refuse` removes that state from the `QWindow`, calls `AskForNormalState` and starts `settle_`. When the widget gets a Move or Resize event and is not at its fixed size, the event filter starts `settle_` unless it is already running, and `PutBack` sets the geometry when the timer fires.

Both paths assume that the other side gives way. Nothing in them remembers that the same correction was made a moment ago. If the window manager reacts to `PutBack` by forcing its own size again, another Resize event arrives, `settle_` is no longer active because it is single-shot, and it is started again with the same 150 ms. The state path has no pause at all: each newly granted state is refused in the same call, so the exchange runs as fast as the window system can answer.

This behaviour is easy to expect from a tiling window manager, or from a shell that shows its clients only in full screen. Such programs enforce their layout by design and do not treat our request as final. The cost is visible flicker, if the forced size and our own size alternate on screen, and steady work for both processes as long as the window is open.

One option is to give up after a fixed number of corrections. I decide against that because the header promises that a window of fixed size never takes the stretched states and that a forced size is undone. A window that gives up would stay wrong even after the user has switched the tiling off. Longer waits keep the promise in the end and still reduce the contest to almost nothing.

Another option is simply to raise `kSettleMs`. That would slow down the ordinary case, where a size is forced once and then undone, and it would do nothing for the state path, which refuses without waiting. The pace has to depend on whether the window manager is insisting, so the holder needs to count its recent corrections.

I use one counter, `tries_`, for both kinds of correction, because a window manager that insists may well mix them: a state it grants usually brings a size with it. The counter goes up when a stretched state is given back and when `PutBack` really calls `setGeometry`. A `PutBack` that finds the geometry already right does not count, since nothing was contested. The increment comes before the request, so that an event delivered during the call already sees the new count.

The first eight corrections keep the present pace. After that, `Pace` doubles the 150 ms for each further try and stops at 5000 ms. Eight is generous on purpose: one key press may cost more than one correction, for example when a state is taken off and the geometry then has to be repaired as well. Somebody who presses the maximise key a few times in a row should not notice any slowdown.

Take a window manager that forces its size again immediately after each `PutBack`. Under the present lines that gives a correction every 150 ms, so about 400 in the first minute, and the same in every minute after it. Under the new lines the first eight corrections take 1200 ms in total, and the next ones wait 300, 600, 1200, 2400 and 4800 ms. From there on they come every 5000 ms, which makes 22 in the first minute and 12 in each later one.

For the state path, take a full-screen state that is granted again after each refusal, outside a Wayland hold. Today the ninth grant is refused in the same call as the first one was. In the new code `tries_` is 8 at that point, so `answer_` is started with 300 ms and `GiveBack` runs when it fires. If the state is taken off in the meantime, `Refuse` stops `answer_`, and the timer's handler also checks `stretched_`, so a normal window is never asked to leave a state it does not have.

The exception is a Wayland window that is being held. The header explains that such a window draws nothing until the compositor has configured it normal again, and `kHoldAtMostMs` limits the hold to 1000 ms. A delayed answer could use up that second, after which the window draws at a size that the compositor may treat as a protocol error. For this reason `Refuse` still gives the state back in the same call whenever `holding_` is set, whatever the count is.

The count also has to end, or one contest would make the window slow for the rest of the session. `WatchCalm` starts `calm_` when the window is unstretched and at its fixed size, and stops it as soon as either condition fails. Once the window has been left alone for 1000 ms, `tries_` goes back to zero and the next interference gets the prompt treatment. In a running contest the window is only briefly right before it is forced again, so the timer does not get that far.

That reset needs one more step. A `settle_` started with a long wait may still be pending when the window manager gives in on its own. The event filter does not restart a running `settle_`, so a new forced size could then wait several seconds for the old timer. The `calm_` handler therefore stops `settle_` as well. This cannot cancel a useful repair after a state was given back, because that one fires after 150 ms, and the `static_assert` keeps the calm period longer than that.

There is a small trap in `QTimer`: `start` with an argument also changes the stored interval. Since the resize path now passes `Pace()`, a plain `settle_.start()` after giving a state back could inherit a wait of several seconds. `GiveBack` passes `kSettleMs` explicitly, and the constructor no longer sets an interval for `settle_`, because each start names its own.

A test should force the size again after every correction and check that the intervals begin to grow after the eighth. It should then leave the window alone for more than a second, force the size once, and expect the repair after the usual 150 ms. A single maximise should be given back immediately, as now, and a held Wayland window should be answered at once even after many tries. The header's phrase "given back at once" stays right for ordinary use, but it could later mention the slower pace under insistence.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/platform/wayland.h"
 #include "app/platform/x11_frame.h"
@@ -24,6 +25,17 @@
 // A window manager that gives a maximised state back restores the window's
 // geometry itself; what is still wrong this much later is put right.
 constexpr int kSettleMs = 150;
+// A window manager that tiles its windows, or shows them only in full screen,
+// may force its will again after every correction. This many corrections in a
+// row go out at the usual pace; from then on each waits twice as long as the
+// one before, up to the longest wait, so that the two do not contend without
+// a pause.
+constexpr int kUsualTries = 8;
+constexpr int kLongestWaitMs = 5000;
+// A window left in its own state and size for this long is contended for no
+// more: whatever comes next is corrected at the usual pace again.
+constexpr int kCalmMs = 1000;
+static_assert(kCalmMs > kSettleMs);
 
 class FrameHolder : public QObject {
  public:
@@ -37,8 +49,19 @@
     release_.setInterval(kHoldAtMostMs);
     connect(&release_, &QTimer::timeout, this, [this] { Release(); });
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { PutBack(); });
+    answer_.setSingleShot(true);
+    connect(&answer_, &QTimer::timeout, this, [this] {
+      if (stretched_ && followed_ != nullptr) GiveBack(*followed_);
+    });
+    calm_.setSingleShot(true);
+    calm_.setInterval(kCalmMs);
+    connect(&calm_, &QTimer::timeout, this, [this] {
+      tries_ = 0;
+      // A long wait left over from the contest must not delay the next
+      // correction.
+      settle_.stop();
+    });
     window.installEventFilter(this);
   }
 
@@ -54,8 +77,9 @@
             if (!stretched_ && window_.windowHandle() != nullptr) place_ = window_.windowHandle()->geometry();
           } else if (!settle_.isActive()) {
             // Sized without a state to show for it: undone all the same.
-            settle_.start();
+            settle_.start(Pace());
           }
+          WatchCalm();
           break;
         default:
           break;
@@ -69,6 +93,24 @@
 
  private:
   [[nodiscard]] bool Fixed() const { return window_.size() == window_.minimumSize(); }
+
+  // How long the next correction waits: the settling time for the usual
+  // tries, then twice as long with each further one.
+  [[nodiscard]] int Pace() const {
+    int wait = kSettleMs;
+    for (int tries = kUsualTries; tries <= tries_ && wait < kLongestWaitMs; ++tries) wait *= 2;
+    return std::min(wait, kLongestWaitMs);
+  }
+
+  // The tries count until the window has kept its own state and size for a
+  // while without a break.
+  void WatchCalm() {
+    if (stretched_ || !Fixed()) {
+      calm_.stop();
+    } else if (tries_ > 0 && !calm_.isActive()) {
+      calm_.start();
+    }
+  }
 
   void Follow(QWindow* handle) {
     if (handle == nullptr || handle == followed_) return;
@@ -100,12 +142,30 @@
       }
       recovering_ = stretched_;
     }
-    if (!stretched_) return;
-    handle.setWindowStates(states & ~kStretchedStates);
+    WatchCalm();
+    if (!stretched_) {
+      answer_.stop();
+      return;
+    }
+    // At once, until the state proves to be insisted on; and always at once
+    // while the window is held, since it draws nothing until this is over.
+    if (holding_ || tries_ < kUsualTries) {
+      GiveBack(handle);
+    } else if (!answer_.isActive()) {
+      answer_.start(Pace());
+    }
+  }
+
+  // Asks for the normal state in place of the stretched one.
+  void GiveBack(QWindow& handle) {
+    answer_.stop();
+    // Counted first: the answer may arrive within the call.
+    ++tries_;
+    handle.setWindowStates(handle.windowStates() & ~kStretchedStates);
     // Qt on X11 asks the window manager only for a change from the state it
     // asked for itself, which was the normal one all along.
     AskForNormalState(window_);
-    settle_.start();
+    settle_.start(kSettleMs);
   }
 
   void Release() {
@@ -122,7 +182,9 @@
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || stretched_ || !place_.isValid()) return;
     const QRect wanted(place_.topLeft(), window_.minimumSize());
-    if (handle->geometry() != wanted) handle->setGeometry(wanted);
+    if (handle->geometry() == wanted) return;
+    ++tries_;
+    handle->setGeometry(wanted);
   }
 
   QWidget& window_;
@@ -131,6 +193,11 @@
   QTimer nudge_;
   QTimer release_;
   QTimer settle_;
+  // Runs while a state that is insisted on waits to be given back.
+  QTimer answer_;
+  QTimer calm_;
+  // Corrections made since the window was last left alone for kCalmMs.
+  int tries_ = 0;
   bool stretched_ = false;
   bool holding_ = false;
   // Since the window was last configured stretched.
